The tests for a broken resident office cover only half of what they promise. After the office is killed or hung, the next conversion is always a save to .doc, so nothing checks that opening a .doc reports the reason when it meets the dead or hung office. Please cover opening as well as saving, for both kinds of breakage. Also check that the failed conversion leaves the existing .doc unchanged, that the same conversion succeeds when repeated on a new office, and that a failure without error text no longer passes for success. Keep the existing case names.

The test for a broken office breaks it and then calls RoundTrip("second"). RoundTrip always starts with legacy::SaveLegacy and returns as soon as that call fails. The conversion that meets the broken office is therefore always the save, and TLegacyDocument::Open is never reached while the office is dead or hung. The comment above BreakCase speaks of "the conversion that meets the dead or hung office" in general, so the test proves less than it says.

The gap matters because opening is the first thing that happens to a legacy document: the program needs the OOXML twin before it can do anything else. Open and SaveLegacy are separate public entry points, and each has its own error output. Both probably reach the same resident office underneath, but a mistake in how Open passes on the error would go unnoticed today. OfficeBridge.h promises that a conversion that finds its office dead or times out fails with the reason, and it makes no distinction by direction.

I want the direction to be a property of the case, next to the signal and the expected reason. For that, the fixture has to run a single conversion on its own. I split RoundTrip into Save and Open, put Convert in front of them to choose by a small Direction enum, and let RoundTrip call Convert twice. The checks on the notice and on the converted text move along into the halves they belong to, so a round trip still verifies what it verifies now.

The obvious alternative is a second parameterised test that breaks the office and then opens a file. It would repeat the setup, the time limit, the check that the process group ends and the check on the pipe, and the two copies could drift apart. Another option is to break the office inside RoundTrip, between its two halves, but that would mix a helper used for healthy conversions with the fault being injected. One more field in BreakCase keeps a single body for all four combinations.

An opening needs a .doc that already exists, and it has to be made while the office is healthy. RoundTrip("first") already leaves first.doc behind, so I use that file in both directions. For the save this means that the broken conversion now targets an existing document instead of the new name second.doc. I prefer that, because overwriting an existing file is where a failed save could do harm, and a missing target has no content to lose.

With an existing target I can also pin down what a failure does to it. I read first.doc before the signal, require that it is not empty, and compare its bytes after the failed conversion. FileReplace.h states that the target is exactly as it was after any failure, and a conversion that never produced a result has nothing to put there. For an opening the comparison is equally valid, since reading a document must not alter it. I compare inside EXPECT_TRUE with a short message, so that a mismatch does not print the binary content of two .doc files.

There is a related weakness in how RoundTrip reports errors. It returns the error text, and an empty string means success. If SaveLegacy returned false without setting the error, ASSERT_EQ(RoundTrip("third"), QString()) would pass although nothing was converted. Both halves therefore expect a non-empty error whenever they fail. LegacyConvert.h says that Open returns nullptr with an error naming the cause and that SaveLegacy returns false with error text, so the stricter check asks only for what is already promised.

Take the killed office with an opening as the first example. Under the present lines, SIGKILL is followed by SaveLegacy to second.doc, the returned error must contain "意外退出" and "重新启动", and Open is not called at that point. Under the new lines, the case KilledThenOpen calls Open on first.doc right after the signal. The same two texts are required, this time in the error that Open itself returns, and first.doc must still hold the bytes it had before.

The hung office is the second example. SIGSTOP leaves the process alive, so the conversion can end only through the time limit, which the test sets to 3 through WB_LEGACY_TIMEOUT_SEC before the conversion and unsets right after it. Today only the save waits for that limit, and its error must contain "超时". The new case HungThenOpen sends the opening into the same wait with the same expected text. The limit probably applies to both directions alike, since both are conversions by the same office, and the new case would reveal it if it did not.

Recovery deserves a sharper check too. At present RoundTrip("third") has to succeed, and OnlyGroup() has to differ from the broken group. That says nothing about repeating the operation that has just failed. I run Convert with the same direction and the same file first, and I take the group from that moment as the fresh office, which must differ from the old one. RoundTrip("third") then follows and must leave that fresh group in place, so a restart on every conversion after a failure would be caught as well.

The variable is unset before the retry, so the repeated conversion and the third round trip are not bound by the limit of 3, which might be too tight for an office that is just starting. The retry of a save writes over first.doc, and that is harmless because the byte comparison has already been made. The retry of an opening also checks the text of the working copy, which shows that the document is still usable after the failure.

The names Killed and Hung stay with the two save cases, so a test filter that selects them by full name still finds them. The opening cases get names of their own, and the longer table needs a different line layout. The price is two more cases that each start a real LibreOffice twice, one of which waits for the time limit. That seems acceptable to me, because only a real office that is really dead or stopped exercises this path. The comments at the top and above BreakCase also need to mention both directions, so that they describe what is tested.

@@ -1,6 +1,6 @@
 // The resident LibreOffice with a real LibreOffice: one office serves every conversion, an office
-// killed or hung between conversions fails one conversion with the reason and the next one starts
-// a fresh office, and shutting down leaves no process and no folder.
+// killed or hung between conversions fails one conversion, a save or an opening, with the reason
+// and the next one starts a fresh office, and shutting down leaves no process and no folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -20,6 +20,9 @@
   return QDir(QDir::tempPath()).entryList({"wb-lo-*", "wb-legacy-*"}, QDir::AllEntries);
 }
 
+// Which way a conversion goes: to the legacy format (SaveLegacy) or from it (TLegacyDocument).
+enum class Direction { Save, Open };
+
 class ResidentOffice : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,18 +36,40 @@
     qunsetenv("WB_LEGACY_TIMEOUT_SEC");
   }
 
-  // One conversion each way through the public entry points; returns the error, empty when both
-  // succeeded.
-  QString RoundTrip(const QString& name) {
+  QString LegacyFile(const QString& name) const { return dir_.filePath(name + ".doc"); }
+
+  // One conversion through the public entry points: the fixture to "<name>.doc", or that file to
+  // its OOXML twin. Returns the error, empty when it succeeded; a failure must name its cause.
+  QString Convert(Direction direction, const QString& name) {
+    return direction == Direction::Save ? Save(name) : Open(name);
+  }
+
+  QString Save(const QString& name) {
     QString error, notice;
-    const QString legacyFile = dir_.filePath(name + ".doc");
-    if (!legacy::SaveLegacy(source_, legacyFile, &error, nullptr, nullptr, &notice)) return error;
+    if (!legacy::SaveLegacy(source_, LegacyFile(name), &error, nullptr, nullptr, &notice)) {
+      EXPECT_FALSE(error.isEmpty()) << "the failed save names no cause";
+      return error;
+    }
     EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
-    auto doc = legacy::TLegacyDocument::Open(legacyFile, &error);
-    if (!doc) return error;
+    return QString();
+  }
+
+  QString Open(const QString& name) {
+    QString error;
+    const auto doc = legacy::TLegacyDocument::Open(LegacyFile(name), &error);
+    if (!doc) {
+      EXPECT_FALSE(error.isEmpty()) << "the failed opening names no cause";
+      return error;
+    }
     EXPECT_TRUE(doc->Notice().isEmpty()) << doc->Notice().toStdString();
     EXPECT_TRUE(fixture::Text(doc->WorkingPath()).contains(QStringLiteral("Alpha 常驻")));
     return QString();
+  }
+
+  // One conversion each way; returns the error, empty when both succeeded.
+  QString RoundTrip(const QString& name) {
+    const QString error = Convert(Direction::Save, name);
+    return error.isEmpty() ? Convert(Direction::Open, name) : error;
   }
 
   qint64 OnlyGroup() {
@@ -80,11 +105,12 @@
   EXPECT_TRUE(OfficeFolders().isEmpty()) << OfficeFolders().join(' ').toStdString();
 }
 
-// The batch goes on: the conversion that meets the dead or hung office fails with the reason, the
-// next one runs on a new office.
+// The batch goes on: the conversion that meets the dead or hung office, a save or an opening,
+// fails with the reason and leaves the legacy file as it was; the next one runs on a new office.
 struct BreakCase {
   const char* name;
   int signal;
+  Direction direction;  // of the conversion that meets the broken office
   const char* reason;
 };
 
@@ -93,6 +119,8 @@
 TEST_P(OfficeBreaks, OneConversionFailsWithTheReasonAndTheNextRestartsTheOffice) {
   const BreakCase c = GetParam();
   ASSERT_EQ(RoundTrip("first"), QString());
+  const QByteArray firstBytes = fixture::ReadAll(LegacyFile("first"));
+  ASSERT_FALSE(firstBytes.isEmpty());
   const qint64 group = OnlyGroup();
   const QStringList profiles = OfficeFolders();
   // The office has made its single-instance pipe, which its profile names.
@@ -105,22 +133,31 @@
 
   fixture::SignalOffice(group, c.signal);
   if (c.signal == SIGSTOP) qputenv("WB_LEGACY_TIMEOUT_SEC", "3");
-  const QString error = RoundTrip("second");
+  const QString error = Convert(c.direction, "first");
   qunsetenv("WB_LEGACY_TIMEOUT_SEC");
   EXPECT_TRUE(error.contains(QString::fromUtf8(c.reason))) << error.toStdString();
   EXPECT_TRUE(error.contains(QStringLiteral("重新启动"))) << error.toStdString();
+  EXPECT_TRUE(fixture::ReadAll(LegacyFile("first")) == firstBytes)
+      << "the failed conversion changed the legacy file";
   EXPECT_TRUE(fixture::GroupEnds(group)) << "the broken office was not ended";
   for (const QString& pipe : singlePipes)  // nor does its pipe stay behind
     EXPECT_FALSE(QFileInfo::exists(QDir(legacy::detail::kOfficePipes).filePath(pipe)))
         << pipe.toStdString();
 
+  // The conversion that failed succeeds when repeated, on a new office that then stays.
+  ASSERT_EQ(Convert(c.direction, "first"), QString());
+  const qint64 fresh = OnlyGroup();
+  EXPECT_NE(fresh, group);
   ASSERT_EQ(RoundTrip("third"), QString());
-  EXPECT_NE(OnlyGroup(), group);
+  EXPECT_EQ(OnlyGroup(), fresh);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, OfficeBreaks,
-                         ::testing::Values(BreakCase{"Killed", SIGKILL, "意外退出"},
-                                           BreakCase{"Hung", SIGSTOP, "超时"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OfficeBreaks,
+    ::testing::Values(BreakCase{"Killed", SIGKILL, Direction::Save, "意外退出"},
+                      BreakCase{"Hung", SIGSTOP, Direction::Save, "超时"},
+                      BreakCase{"KilledThenOpen", SIGKILL, Direction::Open, "意外退出"},
+                      BreakCase{"HungThenOpen", SIGSTOP, Direction::Open, "超时"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
